Text printed through TalSys_WriteStdout, TalSys_WriteStderr, TalSys_FormatStdout and TalSys_FormatStderr can be lost without any sign. The Write functions drop whatever follows the first 1000 bytes. The Format functions print nothing if the formatted string has no UTF-8 form, as with a lone surrogate, even when the Talvo-level stream could take it. These functions carry diagnostics, so a missing message misleads whoever reads the output. Long text should arrive whole as long as memory allows. Text with lone surrogates should reach the stream, or appear with those characters escaped where they cannot be written.

Two separate losses sit in the same short output path. sys_write_format formats into a buffer of 1001 bytes and ignores what vsnprintf returns, so anything past 1000 bytes vanishes. sys_format_to builds a proper string object, but then insists on turning it into UTF-8 before anything is written. If TalUnicode_AsUTF8 fails, the whole message is skipped and TalErr_Clear removes the only trace of the failure.

The first loss is easy to show with numbers. If TalSys_WriteStderr is called with the format "%s" and a text of 1500 ASCII bytes, vsnprintf returns 1500 but stores 1000 bytes and the final null. sys.stderr receives those 1000 bytes, and the caller has no way to learn that 500 are missing. With the new code the same call produces all 1500 bytes in a single write.

The cut has a less obvious effect too. It is made at a byte position, which can fall inside a multi-byte character. One ASCII byte followed by 600 two-byte characters is 1201 bytes long, and the first 1000 bytes end with the lead byte of a character. The "s" conversion in TalObject_CallMethod probably rejects that as invalid UTF-8, so the shortened text goes to the C stream and bypasses a sys.stderr that a program has replaced. Formatting the whole text removes that case along with the missing tail.

For long text I want the return value of vsnprintf to decide. It reports the length the complete text needs, without the null, so a result of 1000 still fits the buffer and 1001 does not. In the second case I allocate length + 1 bytes and format again. A va_list cannot be reused once vsnprintf has consumed it, so va_copy has to be taken before the first call, and va_end has to run on the copy on both paths.

I keep the buffer on the stack instead of always allocating. These functions are likely to be called while something is already going wrong, and a short message should not depend on malloc. The buffer also gives a sensible result when the allocation for a long text fails: its first 1000 bytes are written, which is what happens today. That is the one case in which a long text still arrives shortened, and I accept it because the alternative would be to print nothing.

Raising the size of the buffer would be a smaller change, but it only moves the limit and costs stack space on every call. Sending the Write functions through TalUnicode_FromFormatV is not an option either, because they take printf formats while that function has formats of its own, such as those for objects. A caller's format string could then mean something else. The two families should therefore keep their separate formatting steps.

The second loss comes from the order of the steps in sys_format_to. A Talvo-level stream takes a string object, and the function already has one. Today that object is converted to UTF-8, and sys_write_text has the "s" format build another string from those bytes. The detour gains nothing and fails for a string with a lone surrogate. Passing the object itself with the "O" format avoids the conversion altogether on the normal path.

Such strings are realistic. The import code calls TalSys_FormatStderr with "import %U # from %s\n" and a module name, and names that come from the file system can probably hold surrogates that stand for undecodable bytes. With U+DCFF in the name, the present code prints nothing for that module. Under the new code an in-memory text stream that accepts any string receives the name unchanged, so the line is there.

A stream with a strict encoding will refuse that string, and the C stream needs bytes in any case. For this I use TalCodec_Encode with "utf-8" and "backslashreplace", followed by TalCodec_Decode. The result is an ordinary string in which U+DCFF has become a backslash, the letter u and the digits dcff. The round trip looks roundabout, but it leaves the escaping to the codec error handler, and the result can be handled like any other string. It runs only if writing the object failed and TalUnicode_AsUTF8 failed as well.

The escaped text goes through sys_write_text, so it is offered to the Talvo-level stream once more before the C stream gets it. If sys.stdout is redirected to a file with strict UTF-8, the first refusal is caused by the surrogate, and the escaped line then lands in that file and not on the terminal. For text that does have a UTF-8 form I do not try again: the stream refused it for some other reason, and it goes straight to the C stream after one write call, as it does now.

Both paths now need the same steps around the write method: look up the stream, treat a missing one and None alike, call write, and clear the error. I put them in one function template, sys_stream_write, so that the argument keeps its real pointer type when it passes through the variable arguments of TalObject_CallMethod. It returns false without creating any object if there is no usable stream, which matters for messages printed before the streams are installed. The C stream output with its flush also becomes a function of its own.

There is one more point about lifetime. TalSys_GetObject gives a borrowed reference, and a write method may run arbitrary code, including code that assigns a new sys.stdout. The new function holds its own reference to the stream until the call is over, and it clears the error before releasing that reference, so a destructor does not start with the failed write still pending. The caller's exception is still set aside first and put back last in both sys_write_text and sys_format_to.

One side effect is visible to callers of the Format functions. Because the stream receives the object, a null character inside the text no longer ends it there, whereas the "s" format stops at the first null. The C stream still stops at a null because fputs does, and I leave that alone. The comment beside the None placeholders for stdin, stdout and stderr names sys_write_text as the place of the fallback, which no longer covers the Format functions, so it needs new wording.

Tests should replace sys.stderr with an in-memory stream and check texts of 1000, 1001 and 1500 bytes, plus one whose thousandth byte lies inside a character. For the Format functions, a string with U+DCFF should arrive unchanged in a stream that accepts it, and escaped in one that raises on surrogates. With the stream set to None, the escaped form should appear on the C stream. Each case should also start with a pending exception and find the same one afterwards, since error reporting relies on that.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <string>
 
@@ -73,37 +74,58 @@
 
 /* ---- writing to sys.stdout / sys.stderr ------------------------------ */
 
+// Calls write on the stream that sys holds under stream_name. arg_format tells what text is: "s"
+// for UTF-8 text, "O" for a string object. Returns false if the stream is missing, None or raises
+// from write; the error is cleared. The caller must have set a pending exception aside.
+template <typename Text>
+static bool sys_stream_write(const char *stream_name, const char *arg_format, Text *text) {
+    // The reference is owned, because write may replace the stream in sys while it runs.
+    TalObject *stream = Tal_XNewRef(TalSys_GetObject(stream_name));
+    if (stream == nullptr || stream == Tal_None) {
+        Tal_XDECREF(stream);
+        return false;
+    }
+    TalObject *result = TalObject_CallMethod(stream, "write", arg_format, text);
+    bool written = result != nullptr;
+    if (!written) {
+        TalErr_Clear();
+    }
+    Tal_XDECREF(result);
+    Tal_DECREF(stream);
+    return written;
+}
+
+static void sys_write_fallback(FILE *fallback, const char *text) {
+    // Flushed at once, so the text is not left in the C buffer if the process ends abruptly.
+    fputs(text, fallback);
+    fflush(fallback);
+}
+
 static void sys_write_text(const char *stream_name, FILE *fallback, const char *text) {
     // The stream's write method may run arbitrary code, so it must start without a pending
     // exception; the caller's is restored at the end whether or not the write worked.
     TalObject *exc = TalErr_GetRaisedException();
-    TalObject *stream = TalSys_GetObject(stream_name);
-    bool written = false;
-    // A stream that is missing, None or raises from write leads to the C stream below. The error
-    // is cleared, so callers do not learn of it.
-    if (stream != nullptr && stream != Tal_None) {
-        TalObject *result = TalObject_CallMethod(stream, "write", "s", text);
-        if (result != nullptr) {
-            Tal_DECREF(result);
-            written = true;
-        } else {
-            TalErr_Clear();
-        }
-    }
-    if (!written) {
-        // Flushed at once, so the text is not left in the C buffer if the process ends abruptly.
-        fputs(text, fallback);
-        fflush(fallback);
+    if (!sys_stream_write(stream_name, "s", text)) {
+        sys_write_fallback(fallback, text);
     }
     TalErr_SetRaisedException(exc);
 }
 
 static void sys_write_format(const char *stream_name, FILE *fallback, const char *format, va_list va) {
-    // Holds 1000 bytes and the final null. vsnprintf cuts longer output without notice: a text of
-    // 1500 bytes loses its last 500.
+    // Holds 1000 bytes and the final null, so most messages need no allocation. A longer text is
+    // formatted a second time, for which the arguments are copied before their first use.
     char buffer[1001];
-    vsnprintf(buffer, sizeof buffer, format, va);
-    sys_write_text(stream_name, fallback, buffer);
+    va_list again;
+    va_copy(again, va);
+    int length = vsnprintf(buffer, sizeof buffer, format, va);
+    char *large = length < (int)sizeof buffer ? nullptr : (char *)malloc((size_t)length + 1);
+    if (large != nullptr) {
+        vsnprintf(large, (size_t)length + 1, format, again);
+    }
+    va_end(again);
+    // If there is no memory for a long text, its first 1000 bytes are written.
+    sys_write_text(stream_name, fallback, large != nullptr ? large : buffer);
+    free(large);
 }
 
 void TalSys_WriteStdout(const char *format, ...) {
@@ -120,21 +142,43 @@
     va_end(va);
 }
 
-// Formats into a string object instead of a fixed buffer, so the 1000-byte limit of the Write
-// functions does not apply and the object formats of TalUnicode_FromFormatV can be used.
+// Returns a new string in which lone surrogates, which have no UTF-8 form, are replaced by
+// backslash escapes, or null with an exception set.
+static TalObject *sys_escape_text(TalObject *text) {
+    TalObject *bytes = TalCodec_Encode(text, "utf-8", "backslashreplace");
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    TalObject *escaped = TalCodec_Decode(bytes, "utf-8", "strict");
+    Tal_DECREF(bytes);
+    return escaped;
+}
+
+// Formats into a string object, so the object formats of TalUnicode_FromFormatV can be used. The
+// stream gets that object itself, whose text need not have a UTF-8 form.
 static void sys_format_to(const char *stream_name, FILE *fallback, const char *format, va_list va) {
     TalObject *exc = TalErr_GetRaisedException();
     TalObject *text = TalUnicode_FromFormatV(format, va);
-    if (text != nullptr) {
-        // The UTF-8 text belongs to the string object, so text may be released only after the
-        // write.
+    if (text != nullptr && !sys_stream_write(stream_name, "O", text)) {
+        // The UTF-8 text belongs to the string object it comes from, so that object may be
+        // released only after the write.
         const char *utf8 = TalUnicode_AsUTF8(text);
         if (utf8 != nullptr) {
-            sys_write_text(stream_name, fallback, utf8);
+            sys_write_fallback(fallback, utf8);
+        } else {
+            // The stream may have refused the same characters, so it is offered the escaped text
+            // before the C stream gets it.
+            TalErr_Clear();
+            TalObject *escaped = sys_escape_text(text);
+            utf8 = escaped != nullptr ? TalUnicode_AsUTF8(escaped) : nullptr;
+            if (utf8 != nullptr) {
+                sys_write_text(stream_name, fallback, utf8);
+            }
+            Tal_XDECREF(escaped);
         }
-        Tal_DECREF(text);
-    }
-    // If formatting or encoding failed, nothing is printed and the error is dropped, after which
+    }
+    Tal_XDECREF(text);
+    // If formatting or escaping failed, nothing is printed and the error is dropped, after which
     // the caller's exception is put back.
     TalErr_Clear();
     TalErr_SetRaisedException(exc);
@@ -429,8 +473,8 @@
             rc = -1;
         }
     }
-    // While these are None, sys_write_text falls back to the C streams, so messages can be printed
-    // before real stream objects are installed.
+    // While these are None, sys_stream_write returns false and its callers use the C streams, so
+    // messages can be printed before real stream objects are installed.
     rc |= TalDict_SetItemString(d, "stdin", Tal_None);
     rc |= TalDict_SetItemString(d, "stdout", Tal_None);
     rc |= TalDict_SetItemString(d, "stderr", Tal_None);
